The finish server link test does not check what its comment promises. It says the link sends nothing once the server is gone, yet the link that had a connection is not tried again after losing it. The separate link that should find nobody reads the port from a server that is already closed, so it is sent to port 0 instead of the port just released. The test should cover a link before it connects, a link whose server ends the connection, and a link to a port whose server has stopped. A lost finish server is an ordinary race-day event.

The last part of serverLinkSendsFrame calls server.close() and then builds the address for nowhere from server.serverPort(). QTcpServer::serverPort() returns the port only while the server listens, and 0 otherwise. The address is therefore composed after the value it needs has gone. The test still passes, because a connection to port 0 fails as well, and one Error signal followed by a refused Send is all it asks for.

With an example port the difference is plain. Suppose listen() gives the server port 40123. Under the present lines, link connects to 40123, but nowhere gets an address ending in port 0 once the server is closed. If the port is read before close(), nowhere gets 40123, a valid port that nobody serves any more. That is the situation in which the server program has stopped while the address in use stays correct.

The second weakness is in the comment itself. It says the link sends nothing once the server is gone, but link, the object that really had a connection, is not used again after the bytes arrive. Only nowhere, which never connects, is asked to send. Closing the QTcpServer would not help here either: it stops the listening and leaves the accepted socket alone, so link would stay connected through peer. To end the connection from the server's side, the test has to call disconnectFromHost() on peer.

After that call I wait for the Disconnected signal with QTRY_COMPARE and only then expect Send to return false. The wait is necessary because the close reaches link through the event loop, and an immediate Send could still find the socket connected. The header says that Send writes when connected and returns false when not, so the expectation rests on the documented behaviour. I leave out any check of Error on this path, because Qt also reports a remote close as a socket error, and whether the link passes that on is not something this test should fix.

Before Connect the same contract applies, so I add a Send with the bytes "early" that must be refused. The existing comparison of the received bytes then does more work. If the link kept refused bytes and wrote them after connecting, the server would get "early" in front of "STARTFINISHabcENDFINISH", 28 bytes instead of 23, and the exact comparison would fail. With the link as its header describes it, the server receives just the 23 bytes.

I could repair the port by moving server.close() below the Connect call, but then the server would still be listening when the connection starts, and the system may accept it before the close. Saving the port in a variable while the server listens is the reliable order. I also give this case its own slot, serverLinkWithoutServer, with its own server. There, no accepted connection still occupies the port, and a failure in the sending test does not hide this one.

In the new slot I check that the saved port is not 0 and that the server no longer listens, so the mistake cannot return unnoticed. The test keeps its demand for exactly one Error and a refused Send, and it also requires that Connected is not emitted. A refused loopback connection should give a single socket error, as the attempt on port 0 does now. Some systems take a moment to report a refusal, which the retrying macro allows for. Another process could in theory take the released port in between, but that window is very short.

Both slots need the same address text, so a small localAddress helper in the anonymous namespace builds it from QHostAddress::LocalHost, the address the servers listen on, and a port passed as an argument. It names QHostAddress as a type, so I include that header directly. The link is expected to meet all of these checks as it stands, so the work stays inside the test.

@@ -10,6 +10,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QtCore/QTemporaryDir>
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QSignalSpy>
@@ -24,6 +25,13 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The address by which a link reaches the port of a server on this computer.
+QString localAddress(quint16 port)
+{
+    return QHostAddress(QHostAddress::LocalHost).toString() + QLatin1Char(':')
+        + QString::number(port);
 }
 
 } // namespace
@@ -62,14 +70,18 @@
         QVERIFY(BuildFinishFrame(9999).isEmpty());
     }
 
-    // The link sends the record to a listening server and nothing once it is gone.
+    // The link sends the record to a listening server, and nothing before it is connected or
+    // once the server has ended the connection.
     void serverLinkSendsFrame()
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         TFinishServerLink link;
         QSignalSpy connected(&link, &TFinishServerLink::Connected);
-        link.Connect(QStringLiteral("127.0.0.1:") + QString::number(server.serverPort()));
+        QSignalSpy lost(&link, &TFinishServerLink::Disconnected);
+        // Refused, and not kept for later: the server gets the record alone.
+        QVERIFY(!link.Send("early"));
+        link.Connect(localAddress(server.serverPort()));
         QTRY_COMPARE(connected.size(), 1);
         QTRY_VERIFY(server.hasPendingConnections());
         QTcpSocket *peer = server.nextPendingConnection();
@@ -78,11 +90,29 @@
         QTRY_VERIFY((received += peer->readAll()).size() >= 23);
         QCOMPARE(received, QByteArray("STARTFINISHabcENDFINISH"));
 
+        QVERIFY(lost.isEmpty());
+        peer->disconnectFromHost();
+        QTRY_COMPARE(lost.size(), 1);
+        QVERIFY(!link.Send("STARTFINISHdefENDFINISH"));
+    }
+
+    // A link to the port of a server that has stopped tells one error and sends nothing.
+    void serverLinkWithoutServer()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // Taken while the server listens: a closed one gives 0 for its port.
+        const quint16 port = server.serverPort();
+        QVERIFY(port != 0);
+        server.close();
+        QVERIFY(!server.isListening());
+
         TFinishServerLink nowhere;
+        QSignalSpy connected(&nowhere, &TFinishServerLink::Connected);
         QSignalSpy failed(&nowhere, &TFinishServerLink::Error);
-        server.close();
-        nowhere.Connect(QStringLiteral("127.0.0.1:") + QString::number(server.serverPort()));
+        nowhere.Connect(localAddress(port));
         QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(connected.isEmpty());
         QVERIFY(!nowhere.Send("x"));
     }
 
